When one detail query fails to re-read after its master moves, details that come later stay open with rows belonging to the previous master row, and afterScroll is not emitted although the master already stands on the new row. A failing detail should not keep the others from being re-read, listeners should still hear of the move, and the caller should still get the first error. Otherwise the screen can mix data of two records.

refreshDetails goes through a copy of m_details and, for each open detail, calls checkBrowseMode, Close and Open. Both checkBrowseMode and Open can throw a DatabaseError, and nothing in the loop catches it, so the first failure ends the loop. The remaining details are not touched: they stay open and hold what they read for the earlier master row. setPosition has the same weakness one level up. It assigns m_current first and then calls refreshDetails, so an exception skips the afterScroll emission even though the move has already happened.

Take a master that goes from row index 0 to 1 and has two open details, the first of which fails in Open. At present the first detail has been closed, the second still shows the rows for index 0, m_current is 1, and afterScroll is not emitted. With the change, the second detail is re-read for index 1, afterScroll is emitted, and then the caller receives the error of the first detail. If both details fail, both have been through Close, so neither shows old rows, and the caller gets the first error, which is the one it gets today.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing it is not an option, because the function's purpose is that a failed re-read reaches whoever moved the master. Restoring the old position in setPosition would be worse: it would need another re-read of the details, which can fail for the same reason. Merely closing the remaining details is simpler, but the loop skips inactive details, so they would no longer follow the master on later moves. I catch only DatabaseError, the type the query classes throw for their failures; anything else still propagates at once.

Some cases deserve care. If checkBrowseMode fails because a pending edit cannot be posted, Close is not reached, so that detail keeps its rows and its edit, as it does now; only the details after it benefit. If the server is slow to refuse, several details may each wait for their own failure, which I accept in exchange for not showing stale rows. In setPosition I emit afterScroll after the catch block has ended, so listeners do not run inside a handler. A listener that itself throws, perhaps because it reads the detail that was closed, replaces the stored error; that is a limit of this approach, but the caller still gets an exception.

A test should link two details to one master, make the first one's statement fail for the second master row, and call Next. It should check that the DatabaseError carries the first detail's message, that the second detail holds the rows of the new master row, and that afterScroll is emitted exactly once. A second check with both details failing should pin down that the first error wins.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -549,6 +550,7 @@
     // Works on a copy of the list, as reopening a detail emits signals whose handlers could change
     // the links of this query.
     const QList<QPointer<TVNAdoQuery>> details = m_details;
+    std::exception_ptr firstFailure;
     for (const QPointer<TVNAdoQuery> &detail : details) {
         if (!detail || !detail->Active())
             continue;
@@ -563,10 +565,20 @@
             if (!linked)
                 continue;
         }
-        detail->checkBrowseMode();
-        detail->Close();
-        detail->Open();
-    }
+        // One failing detail must not leave the later ones open with the rows of the previous
+        // master row, so the failure waits until all of them have had their turn.
+        try {
+            detail->checkBrowseMode();
+            detail->Close();
+            detail->Open();
+        } catch (const DatabaseError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Later failures often only follow from the first, which is the one worth showing.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Tells the connection about the failure and then throws, so it never returns to its caller.
@@ -774,8 +786,17 @@
     const bool moved = row != m_current;
     m_current = row;
     if (moved) {
-        refreshDetails();
+        // The move stands even when a detail cannot be re-read: listeners hear of it before the
+        // failure goes on to the caller.
+        std::exception_ptr detailFailure;
+        try {
+            refreshDetails();
+        } catch (const DatabaseError &) {
+            detailFailure = std::current_exception();
+        }
         Q_EMIT afterScroll();
+        if (detailFailure)
+            std::rethrow_exception(detailFailure);
     }
 }
 
